The codec module test covers only program folders that are set up once and never change. Nothing checks a folder where codecs.mod is put in, taken out or replaced between runs, which is how a user would add or repair it. Please cover this: compressed WAV should decode whenever the usable module is there and be refused with exit code 1 otherwise, while FLAC keeps decoding. Please also cover a zero-byte codecs.mod, as an interrupted copy could leave one. Setup should fail if the unusable module file cannot be written, and decode failures should state the module's condition in words, not as a number.

The constructor of CopiedProgram decides the state of codecs.mod once. For Module::Present it copies the real file, for Module::Damaged it writes the text "not a library", and for Module::Missing it does nothing. After that the folder is fixed, because the class offers no way to alter it. The test therefore builds a new copy for each state, and no folder is ever seen in two states. A user who first runs the program without the module and then drops it in is in a situation that these checks never reach.

There is also a small hole in the setup. The damaged file is written through a temporary std::ofstream whose state nobody looks at, and ready_ depends only on error. If that write fails to create the file, ready() still returns true and the Damaged case quietly becomes a second Missing case. Both expect the same exit codes, so the test passes without having tried a damaged module at all.

I move the handling of codecs.mod into a member, setModule, which the constructor calls and a test can call again later. It removes whatever is there, then copies the real module, leaves the place empty, or writes an unusable file. The alternative is to keep the constructor as it is and let the new test alter the folder itself, but then the path, the copying and the damaged content would exist twice. Building a fresh CopiedProgram for each step would not help either, since the point is that the same folder changes between runs.

Removing the file first matters for the order of steps. The two-path form of fs::copy_file reports an error when the target exists, so replacing a damaged module with the real one would fail without the removal. Calling fs::remove with an error_code on a path that does not exist is not an error, so the first call from the constructor works as well. For the unusable files I close the stream explicitly and return file.good(), which turns a failed open, write or close into false. That result goes into ready_, so ASSERT_TRUE(program.ready()) now stops the test in that case.

The new state Module::Empty gives a file of zero bytes, which is what a copy that is cut off at the start can leave behind. It cannot be loaded as a library any more than the 13 characters of text can, so I expect the same results as for Damaged. I do not add a module truncated in the middle. Loading part of a real library can fail in ways that depend on the system loader, and these lines give me no basis for an expected exit code there.

Take wav_alaw_8k.wav, whose row holds 0 with the module and 1 without it. Today a folder made with Module::Missing gives exit code 1, and there the story of that folder ends. In the new test the same folder gives 1 while the module is missing, 0 once setModule(Module::Present) has run, 1 after the damaged file replaces it, and 0 again when the real module returns. The empty file then gives 1, the real module 0, and the final removal 1.

The failure text is the other example. A mismatch for that file with a damaged module currently ends in "with the module 2", because the message casts the enumerator to int. One has to count through the enum to read it, and adding Empty before Damaged would change the number to 3. With moduleName the message ends in "with the module damaged". The new test uses the same function, so a failing step names the state that was set.

Each step of the new test also decodes a FLAC file and expects 0, which pins down that swapping the module does not disturb a format served by flac.so. Every decode call starts quorvane-decode as a separate command, so a result should follow from what the folder holds at that moment. I expect the checks to pass with the program as it stands, because each step leaves the folder with the same kind of contents as a fresh copy in that state. The cost is twenty-one more short decodes, which seems acceptable for this test.

@@ -17,7 +17,17 @@
 
 namespace fs = std::filesystem;
 
-enum class Module { Present, Missing, Damaged };
+enum class Module { Present, Missing, Empty, Damaged };
+
+const char* moduleName(Module module) {
+  switch (module) {
+    case Module::Present: return "present";
+    case Module::Missing: return "missing";
+    case Module::Empty: return "empty";
+    case Module::Damaged: return "damaged";
+  }
+  return "unknown";
+}
 
 // The decode tool and the FLAC plug-in copied into a folder of their own, with
 // the codec module as asked.
@@ -29,12 +39,23 @@
     std::error_code error;
     for (const char* file : {"quorvane-decode", "flac.so"})
       if (!error) fs::copy_file(from / file, folder_.path() + file, error);
-    if (!error && module == Module::Present)
-      fs::copy_file(from / "codecs.mod", folder_.path() + "codecs.mod", error);
-    if (module == Module::Damaged) std::ofstream(folder_.path() + "codecs.mod") << "not a library";
-    ready_ = !error;
+    ready_ = !error && setModule(module);
   }
   bool ready() const { return ready_; }
+  // Puts the module into the folder as asked, in place of what is there.
+  bool setModule(Module module) {
+    const fs::path target(folder_.path() + "codecs.mod");
+    std::error_code error;
+    fs::remove(target, error);
+    if (error) return false;
+    if (module == Module::Missing) return true;
+    if (module == Module::Present)
+      return fs::copy_file(fs::path(programDir()) / "codecs.mod", target, error);
+    std::ofstream file(target);
+    if (module == Module::Damaged) file << "not a library";
+    file.close();
+    return file.good();
+  }
   int decode(const std::string& fixture) const {
     TempFolder out;
     return runCommand(folder_.path() + "quorvane-decode " + fixturePath(fixture) + " " +
@@ -58,14 +79,30 @@
       {"wav_ima_adpcm_8k.wav", 0, 1},       {"wav_alaw_8k.wav", 0, 1},
       {"wav_extensible_s24_11k.wav", 0, 1},
   };
-  for (Module module : {Module::Present, Module::Missing, Module::Damaged}) {
+  for (Module module : {Module::Present, Module::Missing, Module::Empty, Module::Damaged}) {
     CopiedProgram program(module);
     ASSERT_TRUE(program.ready());
     for (const Case& c : cases) {
       const int expected = module == Module::Present ? c.withModule : c.withoutModule;
       EXPECT_EQ(program.decode(c.fixture), expected)
-          << c.fixture << " with the module " << static_cast<int>(module);
+          << c.fixture << " with the module " << moduleName(module);
     }
+  }
+}
+
+// The module may be put in, taken out or replaced between runs: each run goes
+// by what the folder holds then.
+TEST(CodecModule, EachRunGoesByWhatTheFolderHolds) {
+  CopiedProgram program(Module::Missing);
+  ASSERT_TRUE(program.ready());
+  for (Module module : {Module::Missing, Module::Present, Module::Damaged, Module::Present,
+                        Module::Empty, Module::Present, Module::Missing}) {
+    ASSERT_TRUE(program.setModule(module)) << moduleName(module);
+    const int expected = module == Module::Present ? 0 : 1;
+    EXPECT_EQ(program.decode("wav_alaw_8k.wav"), expected)
+        << "compressed WAV with the module " << moduleName(module);
+    EXPECT_EQ(program.decode("flac_16bit_stereo_44k.flac"), 0)
+        << "FLAC with the module " << moduleName(module);
   }
 }
 
